The plot tests do chores by hand that belong in one place. Plotting twice in one test means deleting the first picture in between. The PNG layout is spelled out byte by byte in two tests, the PDF page pattern repeats a check the test support already has, and the BMP pixel offset is assembled from four near-identical casts. Tidy this up so that each test says only what it is about. Keep every existing check at least as strict, and hold the 3D surface's PNG to the same structure as the diagram's.

The tests in this file are mostly short, but several carry work that has nothing to do with what they verify. The clearest case is DiagramDrawsTheChosenModelsPatternAtTheElevation. It plots w.bmp, deletes it with std::remove, and only then plots f.bmp, because Plot insists that Dir.Entries() equals exactly the one name it was given. The rule is sound, since it catches stray temporary files, but every test that plots twice has to remember the cleanup, and the file's header comment has to warn about it.

The natural owner of that cleanup is Plot itself. It already knows the path, and it already reads the bytes before returning. If it removes the file after ReadBytes, the next call starts from an empty folder. The tests whose lines I touch use only the returned string after calling Plot, so none of them misses the file. The remaining Plot callers probably do the same, because returning the bytes is the helper's purpose, but I check that before relying on it.

I considered giving Plot a temporary folder of its own for each call, which would also avoid the deletion. The fixture already holds Dir, though, and a second folder beside it would only raise the question of which one a test should look in. Removing the file keeps one folder and leaves the Entries comparison exactly as it is. I do not check the result of std::remove. If it failed, a second Plot with another name would find two entries and fail there, and the old code ignored the result in the same way.

With the cleanup gone, the argument handling in that first test also looks heavier than it needs to be. It builds at30, then free, then inserts one into the other to obtain four strings. Passing {"--elevation", "30"} and {"--model", "free-space", "--elevation", "30"} directly gives Plot the same arguments in the same order. Both pictures are still compared with each other, and the free-space one is still compared with BmpBytes().

The PNG checks are the second repetition. The 3D test and PngIsAnRgbPictureOf880By880 both read Big32 at bytes 16 and 20, and the latter also compares the signature, IHDR and IEND. The support header picturecheck.h already has PngSize, which makes those same comparisons and returns the width and height, or 0 and 0 when any of them fails. Using it in both tests leaves the layout described once.

This makes the 3D test slightly stricter, which is what I want. At present, a file with 880 at bytes 16 and 20 passes there even if its signature is damaged. With PngSize that file gives a width of 0, and the comparison with 880u fails. The present lines also index into the string without looking at its length, so an empty s.png would be read out of bounds, whereas PngSize returns 0 and 0 for anything shorter than 33 bytes. A genuine 880 by 880 PNG gives 880 and 880 either way.

One boundary needs care. The diagram test asserts that the size is greater than 33, while PngSize accepts exactly 33. A 33-byte file could only satisfy PngSize with IEND sitting inside the header data, which is absurd, but I keep the ASSERT_GT so that nothing is loosened. The price of the change is a coarser message: a bad signature now shows up as 0 against 880 instead of naming the part that is wrong. A short comment beside the call explains what a 0 means.

In the wire diagram test, the le32 lambda is called once, for offset 10, and spells out four double casts with three shifts. A loop from byte 13 down to byte 10 that shifts the accumulated value left by 8 and ORs in the next byte yields the same number. For the bytes 8A 00 00 00 the lambda gives 138. The loop takes three zeros and then 0x8A, and also gives 138. The cast to unsigned char has to stay, because a plain char of 0x8A may be negative and would spoil the upper bits.

The PDF test has the same kind of copy. Its regular expression for /Type /Page followed by anything but an s is what PdfPages counts, so the test can ask for PdfPages(pdf) to equal 1. The MediaBox check beside it has no such helper, so it stays with Count and its own std::regex.

No new test is needed, because these are the tests. What matters is that each one still pins what it did before: two plots in one test that differ, free-space bytes equal to the picture drawn in-process, 880 by 880 in both PNGs, the BMP size following from its pixel offset, and a single PDF page. The header comment has to change too, since its advice to remove the first file by hand becomes false once Plot does it.

@@ -2,8 +2,8 @@
  * Runs the plot command and checks the files it writes: BMP, PNG, SVG and PDF diagrams of 880 by
  * 880, a 3D surface, the diagram of a wire example, and the refused invocations. The CliPlot
  * fixture gives each test a fresh folder. Its Plot helper requires silence on both streams and a
- * folder holding only the written file, so a test that plots twice must remove the first file in
- * between. Usage errors exit 2 and unwritable paths exit 1, and neither leaves a file behind.
+ * folder holding only the written file, and then removes that file, so a test can plot again at
+ * once. Usage errors exit 2 and unwritable paths exit 1, and neither leaves a file behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 
 class CliPlot : public ::testing::Test {
   protected:
-    // Runs plot --kind diagram for the file and returns its bytes; the folder then holds only
-    // that file.
+    // Runs plot --kind diagram for the file, checks that the folder holds only that file, removes
+    // it and returns its bytes.
     std::string Plot(const std::string& name, const std::vector<std::string>& more = {}) {
         std::vector<std::string> args = {"plot", "--kind", "diagram", Dir.Path(name)};
         args.insert(args.end(), more.begin(), more.end());
@@ -32,21 +32,18 @@
         EXPECT_EQ(run.Out + run.Err, "");
         // This also catches any temporary file left beside the picture.
         EXPECT_EQ(Dir.Entries(), std::vector<std::string>{name});
-        return ReadBytes(Dir.Path(name));
+        const std::string bytes = ReadBytes(Dir.Path(name));
+        // The next call expects to find the folder empty.
+        std::remove(Dir.Path(name).c_str());
+        return bytes;
     }
 
     TTempDir Dir;
 };
 
 TEST_F(CliPlot, DiagramDrawsTheChosenModelsPatternAtTheElevation) {
-    const std::vector<std::string> at30 = {"--elevation", "30"};
-    const std::string window = Plot("w.bmp", at30);
-    // Plot expects the folder to hold only its own file, so the first picture is removed before
-    // the second run.
-    std::remove(Dir.Path("w.bmp").c_str());
-    std::vector<std::string> free = {"--model", "free-space"};
-    free.insert(free.end(), at30.begin(), at30.end());
-    const std::string plotted = Plot("f.bmp", free);
+    const std::string window = Plot("w.bmp", {"--elevation", "30"});
+    const std::string plotted = Plot("f.bmp", {"--model", "free-space", "--elevation", "30"});
     // Comparing with == inside EXPECT_TRUE or EXPECT_FALSE keeps gtest from printing the binary
     // pictures on failure; the CLI's free-space bytes must equal a TExportPicture drawn in-process
     // the same way.
@@ -62,10 +59,9 @@
     const TCliRun run = RunCli({"plot", "--kind", "3d", dir.Path("s.png"), "--type", "1", "--view",
                                 "120,20", "--floor", "-40", "--model", "free-space"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const std::string png = ReadBytes(dir.Path("s.png"));
-    // Width and height are the big-endian words at bytes 16 and 20, inside the IHDR chunk.
-    EXPECT_EQ(Big32(png, 16), 880u);
-    EXPECT_EQ(Big32(png, 20), 880u);
+    const auto [width, height] = PngSize(ReadBytes(dir.Path("s.png")));
+    EXPECT_EQ(width, 880u);
+    EXPECT_EQ(height, 880u);
     // Each refused option exits 2 and, as the final check shows, leaves no t.png behind.
     EXPECT_EQ(RunCli({"plot", "--kind", "3d", dir.Path("t.png"), "--view", "400,0"}).ExitCode, 2);
     EXPECT_EQ(RunCli({"plot", "--kind", "3d", dir.Path("t.png"), "--floor", "5"}).ExitCode, 2);
@@ -76,14 +72,12 @@
 
 TEST_F(CliPlot, PngIsAnRgbPictureOf880By880) {
     const std::string png = Plot("d.png");
-    // The 33 bytes cover the 8-byte signature and the 25-byte IHDR chunk (4 for length, 4 for
-    // type, 13 for data, 4 for CRC); IEND's type sits 8 bytes from the end, just before its CRC.
+    // The signature and the IHDR chunk take 33 bytes, and more must follow them.
     ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(Big32(png, 16), 880u);
-    EXPECT_EQ(Big32(png, 20), 880u);
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    // PngSize gives 0 x 0 unless the signature, IHDR and IEND are all in their places.
+    const auto [width, height] = PngSize(png);
+    EXPECT_EQ(width, 880u);
+    EXPECT_EQ(height, 880u);
 }
 
 // A wire file's samples are gains, not the array factor on the sum of the amplitudes: the
@@ -92,15 +86,12 @@
 TEST_F(CliPlot, AWireDiagramStaysInsideItsOuterRing) {
     const std::string bmp =
         Plot("yagi.bmp", {"--config", std::string(ARRAYPATTERN_EXAMPLES_DIR) + "/yagi-2.txt"});
-    // BMP header fields are little-endian, and the word at offset 10 gives where the pixel data
-    // starts.
-    const auto le32 = [&bmp](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[at + 3])) << 24;
-    };
-    const std::size_t pixels = le32(10);
+    // The four bytes at offset 10 give where the pixel data starts. BMP header fields are
+    // little-endian, so they are read from the last byte down to the first.
+    std::size_t pixels = 0;
+    for (std::size_t at = 14; at-- > 10;) {
+        pixels = pixels << 8 | static_cast<unsigned char>(bmp[at]);
+    }
     constexpr int kSide = TExportPicture::kSize;
     // Pixels take four bytes each with no row padding, so the file ends right after kSide × kSide
     // pixels.
@@ -138,8 +129,7 @@
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // %%EOF must lie within the last 8 bytes, which allows a line ending after it.
     EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
-    // The [^s] keeps /Type /Pages out of the count.
-    EXPECT_EQ(Count(pdf, std::regex(R"(/Type\s*/Page[^s])")), 1u);
+    EXPECT_EQ(PdfPages(pdf), 1u);
     EXPECT_EQ(Count(pdf, std::regex(R"(/MediaBox\s*\[\s*0 0 880 880\s*\])")), 1u);
 }
 
